The owner lookup tests claim that the listed order decides which login owns an account, yet no account there is held by two listed logins, so a lookup that ignored the order would still pass. Absent logins in the list and gaps in the flow's own login are not covered either. Pin these cases down, because a wrong owner means the wrong login is used for a payment.

OwnerLookupPrefersTheFlowsOwnLoginThenTheListedOrder says in its comment that, without an own login, the listed order decides. The data does not support that. A-2 is in own and first, A-1 only in first, and A-9 only in second. When the flow's login is nullptr, the lookup for A-2 over {first, second} gives first, because first is the only listed login that holds the account. A lookup that walked the list from the back would also give first, so the check cannot tell the two orders apart.

The smallest way to make the comment true is to let second hold A-2 as well and to ask the same question with the list turned round. With a null flow login, {first, second} must then give first and {second, first} must give second. Only a lookup that takes the first match in list order satisfies both. The expectations already there keep their values: own still wins for A-2, first is still the only holder of A-1, and second is still the only holder of A-9. I also ask for A-2 with own and the reversed list, since own should win whichever listed login comes first. The comment has to change too, because it names only first as the other holder.

The second gap concerns missing entries. ownerOfAccount checks each listed pointer before it uses it, and holdsAccount does the same for each account, but the lists here contain only first and second, which are both real logins. The rows without a usable ID are only in second, so they are never searched as part of the flow's own login. I prefer a separate test for this to more rows in the existing one, because that test is about precedence and null logins in its list would blur what a failure means.

The new test uses a login with a null row, an empty ID and A-1, in that order, and another login with no accounts. Looking up A-1 with the first of these as the flow's login and an empty list must give that login, which shows that the search passes over the unusable rows. Looking up A-1 in {nullptr, empty, nullptr, gappy} must give gappy, both with a null flow login and with the empty login as the flow's own. If the null check on listed logins were ever lost, this lookup would dereference a null pointer, so the test would probably crash instead of reporting a mismatch, which is still a clear signal.

The negative side matters as much. A-404 over the list with gaps must give nullptr, and so must A-1 when there is neither a flow login nor a listed one. An empty or null ID must find no owner even when the flow's own login has an empty-ID row, because sameAccountID treats an absent or empty ID as matching nothing. The present checks for those two IDs use own, which has only A-2 and A-3. All of this describes what the lookup already does, so no production code has to change.

@@ -127,19 +127,40 @@
 {
     auto own = login("own", {"A-2", "A-3"});
     auto first = login("first", {"A-1", "A-2"});
-    auto second = login("second", {"<null>", "", "A-9"});
+    auto second = login("second", {"<null>", "", "A-2", "A-9"});
     const QList<std::shared_ptr<FakeConnection>> listed{first, second};
+    const QList<std::shared_ptr<FakeConnection>> reversed{second, first};
 
-    // The flow's own login wins for A-2 even though first also lists it. Without an own login, the
-    // listed order decides.
+    // The flow's own login wins for A-2 even though first and second also hold it. Without an own
+    // login, the listed order decides, so turning the list round changes the owner.
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-2", own, listed), own);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-2", own, reversed), own);
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-1", own, listed), first);
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-9", own, listed), second);
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-2", nullptr, listed), first);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-2", nullptr, reversed), second);
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-404", own, listed), nullptr);
     // An account without an ID belongs to nobody, though a listed login has an empty one.
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("", own, listed), nullptr);
     EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>(QString(), own, listed), nullptr);
+}
+
+TEST(FlowStateTest, OwnerLookupPassesOverMissingLoginsAndAccounts)
+{
+    auto gappy = login("gappy", {"<null>", "", "A-1"});
+    auto empty = login("empty", {});
+    const QList<std::shared_ptr<FakeConnection>> listed{nullptr, empty, nullptr, gappy};
+
+    // Rows without an account or an ID do not stop the search of the flow's own login.
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-1", gappy, {}), gappy);
+    // Null logins and one without accounts do not hide the owner listed after them.
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-1", nullptr, listed), gappy);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-1", empty, listed), gappy);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-404", nullptr, listed), nullptr);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("A-1", nullptr, {}), nullptr);
+    // An empty row in the flow's own login does not claim an account without an ID.
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>("", gappy, listed), nullptr);
+    EXPECT_EQ(KOVPaymentAccounts::ownerOfAccount<FakeConnection>(QString(), gappy, listed), nullptr);
 }
 
 TEST(FlowStateTest, BoundsFromTheHostOrTheStoredConfiguration)
